The window tests spell out the same xdotool details in several places. The frame title is written out three times, the words that give the window the keyboard are repeated in the focus test beside the copy in `act`, and the drag test lists its raw `mousemove` arguments although `click` already builds the same ones. If one copy changes without the others, a test waits for the wrong window or types into nothing. I want each of these details stated once in the fixture, with the tests sending exactly the same input and checking exactly what they check today.

The fixture and two of its tests each know how to drive the test window. `SetUp` passes "vorkagui window test" to `ZEBSetFrameTitle_`, and both `act` and `FocusCanBeSeenOnASwitchThatIsOn` pass the same literal to `wait_for_window`. If the title changes in `SetUp` but not in one of the other two places, that place searches for a window that does not exist. The test would then fail in a way that says nothing about its real subject.

The keyboard focus is a similar case. `act` puts `windowfocus --sync` and the window in front of every run, and its comment gives the reason: there is no window manager to do it. The focus test calls `server_->run` directly and writes the same three words by hand in three calls, without that explanation. It cannot simply go through `act`, because it has to take a picture between two xdotool runs, and `act` offers no place for that. What the two really share is a single xdotool run against a known window, so that is the piece I move into a static helper, `run_xdotool`. It returns the `RunResult`, so `act` can stop at the first non-zero exit code and the focus test can check the exit code of its last run, as both do now.

The drag test has the third repetition. It lists `mousemove --window %1` with coordinates four times in one flat list of words, and `click` builds the same five words. In that flat list it is hard to see that the press is at (150, 110) and the release at (200, 140), although these two points explain the expected displacement of 50 and 30. With `move_to` for the pointer moves and `joined` to string the parts together, the waypoints stand out and the expected numbers can be checked by eye.

A simpler idea is to pass the drag to `act` as several entries, one per waypoint. I reject it because `act` starts a separate xdotool for each entry and focuses the window each time. The drag would then contain focus requests while the mouse button is held, which is different input from what the test sends today. Joining the parts into one entry keeps a single xdotool process with a single focus request at the start.

Two examples show that the input stays the same. Today `click(50, 70)` gives the words mousemove, --window, %1, 50, 70, click, 1, sleep, 0.1; joining `move_to(50, 70)` with the click words gives the same nine words in the same order. For the second picture, the focus test today passes windowfocus, --sync, the window, key, Tab, sleep, 0.3. With the helper it passes only key, Tab, sleep, 0.3, and the helper puts the three focus words in front, so xdotool receives the same command line.

The order of work inside the helper matters a little. It replaces "%1" first and inserts the focus words afterwards, as `act` does now. The helper takes its words by value, so it can change them freely; `act` can therefore walk its captured runs as const, and the lambda no longer needs to be `mutable`. The focus test now passes through the "%1" replacement as well, but none of its words is "%1", so nothing changes there.

Short brace lists need some care in C++, because a pair of string literals can be taken for the iterator pair of a single `std::string`. `joined` takes a vector of word vectors, so a part such as the final click in the drag test becomes a vector of two strings, as intended. `run_xdotool` takes a vector of strings directly, so its two-word calls are safe in the same way.

No new test is needed, since the existing ones already pin this down. The drag test still expects 50, 30 and a left edge of 150, and the focus test still compares its two pictures and expects code 2 from `Edit_Prop_Sheet_`. I leave the waits, the exit code checks and the expectations as they are, so that a failure after this change points to the helpers and not to a changed test.

@@ -40,7 +40,7 @@
     char* argv[] = {arg0, nullptr};
     ASSERT_EQ(Init_Grafik_Mode_(1, argv), 0);
     ASSERT_STREQ(vorkagui::backend().name, "window");
-    ZEBSetFrameTitle_("vorkagui window test");
+    ZEBSetFrameTitle_(kFrameTitle);
     // A palette in which texts can be read on their backgrounds.
     const int palette[][3] = {{0, 0, 0},      {255, 255, 255}, {255, 255, 0},   {255, 0, 0},     {200, 200, 170},
                               {50, 50, 255},  {255, 255, 175}, {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
@@ -55,28 +55,46 @@
     unsetenv("DISPLAY");
   }
 
+  /// Runs xdotool once with `words`, the keyboard given to `window` first;
+  /// a word "%1" stands for the window.
+  static RunResult run_xdotool(const std::string& window, std::vector<std::string> words) {
+    for (std::string& word : words) {
+      if (word == "%1") word = window;
+    }
+    // Without a window manager nobody gives the window the keyboard.
+    words.insert(words.begin(), {"windowfocus", "--sync", window});
+    return server_->run("xdotool", words);
+  }
+
   /// Runs xdotool once per entry of `runs` beside the test, once the test
   /// window (%1) is there. ("type" takes the rest of its command line as
   /// text, so it ends a run.)
   std::future<bool> act(std::vector<std::vector<std::string>> runs) {
-    return std::async(std::launch::async, [runs]() mutable {
-      const std::string window = server_->wait_for_window("vorkagui window test");
-      for (std::vector<std::string>& run : runs) {
-        for (std::string& word : run) {
-          if (word == "%1") word = window;
-        }
-        // Without a window manager nobody gives the window the keyboard.
-        run.insert(run.begin(), {"windowfocus", "--sync", window});
-        if (server_->run("xdotool", run).exit_code != 0) return false;
+    return std::async(std::launch::async, [runs] {
+      const std::string window = server_->wait_for_window(kFrameTitle);
+      for (const std::vector<std::string>& run : runs) {
+        if (run_xdotool(window, run).exit_code != 0) return false;
       }
       return true;
     });
   }
 
+  /// The words of all `parts`, in order, as one run.
+  static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> run;
+    for (const std::vector<std::string>& part : parts) run.insert(run.end(), part.begin(), part.end());
+    return run;
+  }
+
+  static std::vector<std::string> move_to(int x, int y) {
+    return {"mousemove", "--window", "%1", std::to_string(x), std::to_string(y)};
+  }
+
   static std::vector<std::string> click(int x, int y) {
-    return {"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "click", "1", "sleep", "0.1"};
-  }
-
+    return joined({move_to(x, y), {"click", "1", "sleep", "0.1"}});
+  }
+
+  static constexpr char kFrameTitle[] = "vorkagui window test";  // xdotool finds the window by it
   static XServer* server_;
 };
 
@@ -186,10 +204,10 @@
   Prop_Sheet_Displacement_(&dx, &dy);
   EXPECT_EQ(dx, 0);
   Activate_Prop_Sheet_();
-  auto person = act({{"mousemove", "--window", "%1", "150", "110", "mousedown", "1", "sleep", "0.1", "mousemove",
-                     "--window", "%1", "170", "120", "sleep", "0.1", "mousemove", "--window", "%1", "200", "140",
-                     "sleep", "0.1", "mouseup", "1", "sleep", "0.1", "mousemove", "--window", "%1", "310", "260",
-                     "click", "1"}});
+  auto person = act({joined({move_to(150, 110), {"mousedown", "1", "sleep", "0.1"},
+                             move_to(170, 120), {"sleep", "0.1"},
+                             move_to(200, 140), {"sleep", "0.1", "mouseup", "1", "sleep", "0.1"},
+                             move_to(310, 260), {"click", "1"}})});
   EXPECT_EQ(Edit_Prop_Sheet_(), 2) << "the OK button moved with its sheet";
   person.get();
   EXPECT_EQ(dx, 50);
@@ -285,15 +303,15 @@
   Activate_Prop_Sheet_();
   std::string focused, unfocused;
   auto person = std::async(std::launch::async, [&] {
-    const std::string window = server_->wait_for_window("vorkagui window test");
+    const std::string window = server_->wait_for_window(kFrameTitle);
     auto picture = [&] {
       return server_->run("import", {"-window", window, "-crop", "20x20+40+60", "-depth", "8", "txt:-"}).out;
     };
-    server_->run("xdotool", {"windowfocus", "--sync", window, "sleep", "0.3"});
+    run_xdotool(window, {"sleep", "0.3"});
     focused = picture();
-    server_->run("xdotool", {"windowfocus", "--sync", window, "key", "Tab", "sleep", "0.3"});
+    run_xdotool(window, {"key", "Tab", "sleep", "0.3"});
     unfocused = picture();
-    return server_->run("xdotool", {"windowfocus", "--sync", window, "key", "Return"}).exit_code == 0;
+    return run_xdotool(window, {"key", "Return"}).exit_code == 0;
   });
   EXPECT_EQ(Edit_Prop_Sheet_(), 2) << "Tab took the focus to OK";
   EXPECT_TRUE(person.get());
